When a signed-in account starts another sign-in and the "Switch Account / Token" row is closed, the credits sign-in block shows no trace of it. The progress text, the Cancel button and the device code all disappear, although the sign-in is still running and the user needs that code to finish it. A running sign-in should stay in view whether the row is open or closed. The sign-in buttons and the manual token field should still fold away with the row, and the chevron should still follow the row. When no sign-in is running, the block should look as it does today.

The fault is in one visibility rule. `refresh()` shows `m_options` when the account is signed out or `showReconnectOptions` is true. The constructor comment says that the buttons, progress, code and token rows all sit inside `m_options`, so that one condition decides about all of them. The condition takes no account of a running sign-in. The class comment, on the other hand, promises that the block shows a running sign-in with a Cancel button and the device code with Copy and Open.

A signed-in user can get into this state in ordinary use: open the row, start a device code sign-in, then close the row. It can also happen without closing anything. `showReconnectOptions` belongs to the block's own state and starts as false, while the sign-in belongs to the store. A block created afresh during a sign-in, or a second block on the same store, therefore starts folded and gives no hint of it.

The cause is that `m_options` holds two different things: ways to start a sign-in, which are worth folding away once an account is connected, and the status of one that is already under way. I separate them in `refresh()`. A local `unfolded` carries the present condition, `m_options` is shown for `unfolded || signingIn`, and the parts that should fold follow `unfolded` themselves.

I considered treating a running sign-in as an open row, so that everything inside `m_options` appears. That would make a click on the disclosure row have no visible effect on the content until the sign-in ends, and the chevron would either contradict the content or stop matching `showReconnectOptions`. Moving the progress and code rows out of `m_options` is another option, but they would then no longer sit between the buttons and the token row, which changes the layout for signed-out users too. Keeping the widget tree and hiding the inner parts avoids both problems.

Folding the buttons needs a handle on their container, which is only the local `buttons` in the constructor. `m_connect` is created with that widget as its parent, so `m_connect->parentWidget()` reaches it without a new member, and the header stays as it is. Hiding the three buttons one by one would leave an empty container in the column, probably with its spacing. Because `refresh()` now relies on that parent relation, I state it next to the place where `m_connect` is created.

The token row needs the same treatment. Today its own flag is enough, because closing the disclosure row hides the parent. Once `m_options` can be visible while folded, a token row left open would appear on its own below the progress, so its condition becomes `unfolded && m_state.showManualToken`. The flag and the typed text are not touched, so opening the row again brings the field back.

Take a signed-in account with `showReconnectOptions` false and a device sign-in running. Today the condition is `!true || false`, so `m_options` is hidden and the code with it. Afterwards `unfolded` is false, but `unfolded || signingIn` is true: `m_options` is shown, while the button container and the token row are hidden. When the sign-in ends, both values are false and only the disclosure row remains. For a signed-out account `unfolded` is always true, so `m_options` and the token row get the same result as now.

A test should drive the block with a stand-in port that reports a signed-in account, a running sign-in and a pending code. With the row closed, it should find `signInProgress` and `deviceCodeRow` visible relative to the block, and `connectButton` and `tokenRow` not visible, also after `toggleManualToken()`. Opening the row should bring the buttons back, and ending the sign-in while folded should hide `signInOptions`. It still has to be checked that the wallet popover grows when these rows appear under a closed row; it probably does, since opening the row already changes the block's height. The comments that describe the old folding rule have to change along with it.

@@ -3,7 +3,8 @@
  * typed by hand. The account port holds the facts about the account, while PlimCreditsAuthUIState
  * holds those of the screen: which parts are open, the typed token and the copied mark. Clicks act
  * on one of the two, and the changed signals of both lead to refresh(), which sets texts and
- * visibility again from both. A signed-in user sees only a disclosure row until it is opened.
+ * visibility again from both. A signed-in user sees only a disclosure row until it is opened, and
+ * below it the progress and the device code of a sign-in for as long as one is running.
  */
 #include "PlimCreditsAuthBlock.h"
 
@@ -115,7 +116,8 @@
 {
     // Builds all rows once, without texts; refresh() fills them in and shows those that apply. The
     // buttons, progress, code and token rows sit inside m_options, so hiding that one widget hides
-    // them together.
+    // them together. While a sign-in runs under a closed disclosure row, m_options stays visible
+    // and refresh() hides only the buttons and the token row in it.
     setObjectName(QStringLiteral("creditsAuthBlock"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +138,8 @@
     auto* buttons = new QWidget(m_options);
     auto* flow = new PlimFlowLayout(7, 7, buttons);
     flow->setContentsMargins(0, 0, 0, 0);
+    // refresh() folds the three buttons by hiding their container, which it reaches as the parent
+    // of m_connect; the button has to stay a direct child of it.
     m_connect = new PlimPrimaryButton({}, buttons);
     m_connect->setObjectName(QStringLiteral("connectButton"));
     m_device = new PlimGlassButton({}, false, buttons);
@@ -283,9 +287,15 @@
     m_disclosure->setVisible(signedIn);
     m_disclosure->setExpanded(m_state.showReconnectOptions);
     m_disclosure->setTitle(plimCreditsText("Switch Account / Token", "Hesap Değiştir / Jeton", l));
-    // Signed out, the options show whatever the toggle says; signed in, they show only while it is
-    // open.
-    m_options->setVisible(!signedIn || m_state.showReconnectOptions);
+    // Signed out, the ways to sign in show whatever the toggle says; signed in, they show only
+    // while it is open.
+    const bool unfolded = !signedIn || m_state.showReconnectOptions;
+    // A running sign-in does not fold. It may have been started before the row was closed, or from
+    // another block on the same store, and its code and Cancel button must stay within reach. So
+    // m_options stays visible for it, and the parts that do fold are hidden one level further in:
+    // the buttons here, the token row below.
+    m_options->setVisible(unfolded || signingIn);
+    m_connect->parentWidget()->setVisible(unfolded);
 
     m_connect->setText(plimText(QStringLiteral("Connect (%1)"), QStringLiteral("Bağlan (%1)"), {}, l).arg(host));
     // A browser sign-in (or a device sign-in still waiting for its code) spins in the button.
@@ -312,7 +322,9 @@
     m_open->setText(plimCreditsText("Open ↗", "Aç ↗", l));
     m_open->setVisible(pending && verificationURL(*pending).has_value());
 
-    m_tokenRow->setVisible(m_state.showManualToken);
+    // Folds with the buttons; the flag and the typed text are kept, so opening the disclosure row
+    // again brings the field back as it was.
+    m_tokenRow->setVisible(unfolded && m_state.showManualToken);
     // The texts differ when the state was changed in code, as when saveToken() clears it. During
     // typing they are equal, and skipping setText() keeps the cursor in place.
     if (m_tokenField->text() != m_state.manualTokenInput) {
